In the after-outage test, every check of what a release notes window displays spells out the expected sentence twice, once to wait for it and once to verify it. The two copies can drift apart and obscure the scenario. Each check should state its sentence once and verify exactly what it does today.

The test checks the page of a FileView in four places: the first window before the outage, the same window after the reconnect, and the newly opened window for the notes and then for the changes. Each check passes pageText a lambda that accepts the page once it contains a sentence, and then calls contains on the returned text with the same sentence as a second literal. The second call is needed because pageText returns the last text it read even when its wait runs out, so the return value alone does not say whether the sentence appeared.

The problem is that the two literals must agree, and nothing enforces it. If someone rewords the changes sentence in the lambda but not in the outer contains, the wait succeeds and the check then fails on a page that is correct. If only the outer one is reworded, the wait still ends early on the old sentence. The repetition also spreads each check over two lines, in a test whose point is the order of outage, reconnect and fetch.

I put the wait and the final contains into one function in the anonymous namespace, beside the file's other helper functions for a FileView, and give it the window and the sentence. Passing timeouts or predicates through it would only rebuild pageText, since these four checks differ only in window and sentence. The shared page_text.h stays as it is, because this need belongs to this test. The lambda can capture the sentence by reference, because pageText calls it only before returning.

With a page reading "the changes of this release", both the present expression and the new function give true as soon as the text is read. With a page that stays empty, pageText gives up and returns an empty string, so both give false and QVERIFY fails. The failure message then names the window and the sentence instead of a whole lambda. No new case is needed, because the four existing checks exercise the function with both sentences and both windows.

@@ -38,6 +38,12 @@
 {
     auto *label = view->findChild<QLabel *>(QStringLiteral("failureMessage"));
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// Whether the page of the window comes to contain the text (waits for it).
+bool showsText(FileView *view, const QString &text)
+{
+    return pageText(view, [&text](const QString &page) { return page.contains(text); }).contains(text);
 }
 
 } // namespace
@@ -82,8 +88,7 @@
     QPointer<FileView> view = openReleaseNotes(window);
     QVERIFY(view);
     const auto closeView = qScopeGuard([&] { delete view.data(); });
-    QVERIFY(pageText(view, [](const QString &t) { return t.contains("the notes of this release"); })
-                .contains("the notes of this release"));
+    QVERIFY(showsText(view, "the notes of this release"));
 
     sim->stopAppliance();
     QTRY_VERIFY_WITH_TIMEOUT(window->mainConnection()->QProcess::state() == QProcess::NotRunning, patience);
@@ -110,18 +115,15 @@
     // The viewer that could not reach Velkor fetches the document chosen again.
     QTest::mouseClick(view->treeWidget->viewport(), Qt::LeftButton, {},
                       view->treeWidget->visualItemRect(view->treeWidget->topLevelItem(1)).center());
-    QVERIFY(pageText(view, [](const QString &t) { return t.contains("the changes of this release"); })
-                .contains("the changes of this release"));
+    QVERIFY(showsText(view, "the changes of this release"));
     QTRY_VERIFY_WITH_TIMEOUT(failure(view).isEmpty(), patience);
 
     QPointer<FileView> again = openReleaseNotes(window);
     QVERIFY(again);
     const auto closeAgain = qScopeGuard([&] { delete again.data(); });
-    QVERIFY(pageText(again, [](const QString &t) { return t.contains("the notes of this release"); })
-                .contains("the notes of this release"));
+    QVERIFY(showsText(again, "the notes of this release"));
     again->treeWidget->setCurrentItem(again->treeWidget->topLevelItem(1));
-    QVERIFY(pageText(again, [](const QString &t) { return t.contains("the changes of this release"); })
-                .contains("the changes of this release"));
+    QVERIFY(showsText(again, "the changes of this release"));
     QVERIFY(failure(again).isEmpty());
 }
 
